The record tests cover narrowing a list at a mark, but they do not cover taking a list apart into sections. TakeSection, TakeLabelRecords and IsMarkOf have no test here, so a fault in them could mix up an object's labels while these tests still pass. Please add cases for where a section begins and ends, what is left behind, what happens when no record opens or closes a section, and that no record is freed. The label head limit test should also confirm that the accepted streams split into the expected number of labels.

CutsByMark builds a list of six records, cuts copies of it at marks and compares what remains. That covers the three Cut functions, which narrow a list to one part. The record layer also declares TakeSection and TakeLabelRecords, which divide a list in two: they return a section and leave the remainder in the list passed in. These tests call neither of them, nor IsMarkOf, the predicate that recognises a mark by its number.

The gap matters because of what such a fault would do. Every label of an object has a head record followed by its own records. If a section ran one record too far, the next label would lose its head, and if it ended one record early, a label would lose its text or font. Pack and unpack checks on single records would still pass, because each record would be intact and merely in the wrong list.

The header states the contract clearly enough to test against. A section starts at the first record that opens it and runs up to the first record that closes it, or to the end of the list. The closing record stays as the head of what is left, and the nodes before the opening record are dropped. When no record opens a section, the result is an empty list. I expect only what these sentences say.

To compare both halves I need the order of the records in a list. CutsByMark already has a lambda for this, types, which shows a mark as 100 plus its number and any other record as its type. It is local to that test, so new tests would have to copy it. I make it a function beside the other helpers, TypesOf, and let CutsByMark call that. The three expected sequences there stay the same, so the existing checks lose nothing.

For labels I build a list with a page record and a pen, then a first head with a text, then a second head with a font and the end-of-labels mark. The text packs into two records, so the list holds eight. Shown as types it reads 21, 6, 20, 5, 3, 20, 4, 105. The first call of TakeLabelRecords must return 20, 5, 3 and leave 20, 4, 105.

The second call on the remainder must return 20, 4, 105 and leave nothing, because no further head closes the section. The end-of-labels mark therefore belongs to the last section. A reader might expect the mark to end it, but the header says a label runs up to the next head, so the test records that. A third call on the empty remainder must return an empty list.

The type sequence alone cannot tell the two heads apart, since both appear as 20. I therefore also unpack each head and check the ordinal and the kind: 1 and 0 for the first label, 2 and 3 for the second. An implementation that returned the right types with the wrong head would fail there.

TakeSection takes two predicates, so I give it a table of cases over one list: page record, mark 5, pen, brush, pen, mark 1, circle. With a pen opening and any mark closing, the section must be 6, 9, 6 and the remainder 101, 12. Mark 5 stands before the first pen, so an implementation that looked for the closing record from the start of the list would go wrong here. The second pen must not start the section afresh.

The second case opens at mark 1 and closes at the circle, which gives a section of the single record 101 and leaves 12. It also exercises IsMarkOf. Mark 5 has the right type but the wrong number, and the page record is packed from page 1, so its first number is 1 while its type is not Mark. Neither may open the section, which shows that the predicate looks at the type and the number together.

The third case has no font in the list to close the section, so the section runs to the end and the remainder is empty. When a font is asked to open one, the section must be empty. For that last call I check the returned list and say nothing about the remainder, because the header does not clearly state whether the list passed in is emptied or kept. Pinning either outcome would turn a guess into a requirement.

Ownership needs care in both tests. A list does not free its records, and taking a section drops nodes that nothing else may point to. I keep the complete list in all, work on copies, and free through all at the end. The number FreeRecordList returns, 8 for the labels and 7 for the sections, then confirms that the complete list still holds its records, just as the existing cut test expects 6.

The stream test on label heads is the natural place for a larger example. It already builds one stream with MaxLabelsPerObject heads, which is 32, and another with three such runs. At present an accepted stream is checked only for its result and for the read position reaching the end. I add the expected number of labels to the case and take labels off a copy of the list until none come. The first stream must give 32 and the second 96, because a label section ends at a head whether or not a mark or another object stands between them.

That loop needs a bound. If TakeLabelRecords ever failed to shorten the list, an open loop would hang the test run instead of reporting a failure. Stopping after one label more than expected keeps the check exact, since 33 differs from 32, and always ends. The two refused streams need no number, so the new field defaults to 0 and their rows can stay as they are; the branch for refused streams does not use it.

I considered checking sections through the hand-made streams alone, since those resemble real files. Packed lists are better for the boundary cases: they are short, and the expected sequences can be read next to the calls that build them. Only tests change here, so the record layer and its format stay as they are. All that remains to watch is that each expectation follows from the header and not from an assumed implementation.

@@ -42,6 +42,18 @@
     if (!r || !r->payload)
         return {};
     return Bytes(r->payload, r->payload + r->size);
+}
+
+// Gives the types of the records in list order. A mark is shown as 100 plus its number, so that
+// marks 1 and 5 appear as 101 and 105 and cannot be confused with record types.
+std::vector<std::int32_t> TypesOf(LLIST list)
+{
+    std::vector<std::int32_t> out;
+    for (void* item = list.First(); item; item = list.Next()) {
+        const auto* r = static_cast<const StorageRecord*>(item);
+        out.push_back(r->type == RecordType::Mark ? 100 + ReadRecordInt32(*r, 0) : r->type);
+    }
+    return out;
 }
 
 // A store that hands out prepared records and keeps what it is given.
@@ -467,28 +479,18 @@
         list.Concat(PackBrush({}));
         return list;
     };
-    auto types = [](LLIST list) {
-        std::vector<std::int32_t> out;
-        for (void* item = list.First(); item; item = list.Next()) {
-            const auto* r = static_cast<const StorageRecord*>(item);
-            // Shows a mark as 100 plus its number, so that marks 1 and 5 appear as 101 and 105 and
-            // cannot be confused with record types.
-            out.push_back(r->type == RecordType::Mark ? 100 + ReadRecordInt32(*r, 0) : r->type);
-        }
-        return out;
-    };
     LLIST all = build();
     // Each cut starts again from a copy, while all keeps the whole list. Without it the dropped
     // records could no longer be reached to be freed.
     LLIST cut = all;
     EXPECT_TRUE(CutBeforeMark(1, cut));
-    EXPECT_EQ(types(cut), (std::vector<std::int32_t>{101, 6, 105, 101, 9}));
+    EXPECT_EQ(TypesOf(cut), (std::vector<std::int32_t>{101, 6, 105, 101, 9}));
     cut = all;
     EXPECT_TRUE(CutAfterLastMark(1, cut));
-    EXPECT_EQ(types(cut), (std::vector<std::int32_t>{21, 101, 6, 105, 101}));
+    EXPECT_EQ(TypesOf(cut), (std::vector<std::int32_t>{21, 101, 6, 105, 101}));
     cut = all;
     EXPECT_TRUE(CutAfterLabels(cut));
-    EXPECT_EQ(types(cut), (std::vector<std::int32_t>{21, 101, 6, 105}));
+    EXPECT_EQ(TypesOf(cut), (std::vector<std::int32_t>{21, 101, 6, 105}));
     cut = all;
     // A mark that does not occur gives false and leaves the list whole, so the result has to be
     // looked at before the list is taken for a cut one.
@@ -497,6 +499,76 @@
     EXPECT_EQ(cut.Count(), all.Count());
     // All six records are still there, so the cuts changed lists and not records.
     EXPECT_EQ(FreeRecordList(all), 6u) << "cuts free nothing";
+}
+
+// A label runs from its head up to the next head, which stays as the first record of the rest.
+// What stands before the first head is dropped.
+TEST(RecordPack, LabelsAreTakenOffOneByOne)
+{
+    LLIST all = PackPageUnit(1, 0);
+    all.Concat(PackPen({}));
+    all.Concat(PackLabelHead(1, 0));
+    all.Concat(PackText(u"Hall", {}, {}));
+    all.Concat(PackLabelHead(2, 3));
+    all.Concat(PackFont({}));
+    all.Concat(PackMark(EndOfLabelsMark));
+
+    LLIST rest = all;
+    std::int32_t ordinal = 0, kind = -1;
+    LLIST label = TakeLabelRecords(rest);
+    EXPECT_EQ(TypesOf(label), (std::vector<std::int32_t>{20, 5, 3}));
+    EXPECT_EQ(TypesOf(rest), (std::vector<std::int32_t>{20, 4, 105}));
+    UnpackLabelHead(label, ordinal, kind);
+    EXPECT_EQ(ordinal, 1);
+    EXPECT_EQ(kind, 0);
+
+    // No head follows the second label, so it takes all that is left, the end of labels included.
+    label = TakeLabelRecords(rest);
+    EXPECT_EQ(TypesOf(label), (std::vector<std::int32_t>{20, 4, 105}));
+    EXPECT_EQ(rest.Count(), 0u);
+    UnpackLabelHead(label, ordinal, kind);
+    EXPECT_EQ(ordinal, 2);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(TakeLabelRecords(rest).Count(), 0u);
+    EXPECT_EQ(FreeRecordList(all), 8u) << "taking labels frees nothing";
+}
+
+TEST(RecordPack, SectionRunsFromItsOpeningToItsClosingRecord)
+{
+    // Mark 5 stands before the first pen and must not close a section that has not begun. The page
+    // record holds a 1 as mark 1 does, but it is no mark and must not be taken for one.
+    LLIST all = PackPageUnit(1, 0);
+    all.Concat(PackMark(5));
+    all.Concat(PackPen({}));
+    all.Concat(PackBrush({}));
+    all.Concat(PackPen({}));
+    all.Concat(PackMark(1));
+    all.Concat(PackCircle({}, 0));
+    const RecordTest pen = [](const StorageRecord& r) { return r.type == RecordType::Pen; };
+    const RecordTest anyMark = [](const StorageRecord& r) { return r.type == RecordType::Mark; };
+    const RecordTest markOne = [](const StorageRecord& r) { return IsMarkOf(r, 1); };
+    const RecordTest circle = [](const StorageRecord& r) { return r.type == RecordType::Circle; };
+    const RecordTest font = [](const StorageRecord& r) { return r.type == RecordType::Font; };
+    struct Case {
+        const char* name;
+        RecordTest opens;
+        RecordTest closes;
+        std::vector<std::int32_t> section;
+        std::vector<std::int32_t> rest;
+    };
+    const Case cases[] = {
+        {"closed by a mark", pen, anyMark, {6, 9, 6}, {101, 12}},
+        {"of one record", markOne, circle, {101}, {12}},
+        {"never closed", pen, font, {6, 9, 6, 101, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        LLIST rest = all;
+        EXPECT_EQ(TypesOf(TakeSection(rest, c.opens, c.closes)), c.section) << c.name;
+        EXPECT_EQ(TypesOf(rest), c.rest) << c.name;
+    }
+    LLIST unopened = all;
+    EXPECT_EQ(TakeSection(unopened, font, pen).Count(), 0u);
+    EXPECT_EQ(FreeRecordList(all), 7u) << "taking sections frees nothing";
 }
 
 // Types above the last known one and below zero are passed over together with their payload, so
@@ -592,13 +664,15 @@
         const char* name;
         Bytes bytes;
         bool read;
+        // The labels an accepted stream splits into.
+        std::uint32_t labels = 0;
     };
     std::vector<Case> cases;
     Bytes most;
     object(most, ObjectType::Rectangle);
     heads(most, MaxLabelsPerObject);
     endOfLabels(most);
-    cases.push_back({"as many as an object may have", most, true});
+    cases.push_back({"as many as an object may have", most, true, MaxLabelsPerObject});
     // Three full runs of heads in one stream. It is accepted because the count starts afresh after
     // each end of labels, though the total is three times the limit.
     Bytes apart = most;
@@ -606,7 +680,7 @@
     endOfLabels(apart);
     object(apart, ObjectType::Line);
     heads(apart, MaxLabelsPerObject);
-    cases.push_back({"counted again after an end of labels and for the next object", apart, true});
+    cases.push_back({"counted again after an end of labels and for the next object", apart, true, 3 * MaxLabelsPerObject});
     Bytes flood;
     object(flood, ObjectType::Rectangle);
     heads(flood, 1000);
@@ -624,6 +698,13 @@
         EXPECT_EQ(ReadRecords(source, read), c.read);
         if (c.read) {
             EXPECT_EQ(source.Position(), c.bytes.size());
+            // Works on a copy, since read must keep all records to free them. The loop stops at
+            // one label too many, so a list that never runs empty fails instead of hanging.
+            LLIST left = read;
+            std::uint32_t labels = 0;
+            while (labels <= c.labels && TakeLabelRecords(left).Count() > 0)
+                ++labels;
+            EXPECT_EQ(labels, c.labels);
             FreeRecordList(read);
         } else {
             EXPECT_EQ(read.Count(), 0u);
